RestoreBackup refuses to restore over a database that changed since the program loaded it, but no test checks this. Cover that refusal, including that the database, KOPIE and a waiting download stay as they were, because a silent overwrite would lose another writer's draws.

RestoreBackup takes an optional stamp of the database as the caller loaded it, and it answers ChangedOutside when the file no longer matches. The comment at the top mentions the restore only in general terms, and the restore test that ends just before the new case finishes by checking that the waiting download is gone, which is the successful path. The other restores here probably go through the command-line tool, which has no stamp from an earlier load to pass. A regression that ignored the stamp could therefore go unnoticed.

I call RestoreBackup directly, because the stamp has to be taken before the outside change and handed over afterwards. A parameter in the table of refused backups would suit this badly: there the backup itself is at fault, whereas here the backup is sound and the database is the reason. I make the change by adding draw 4, so the file size differs as well as the modification time, and the case does not depend on the clock's resolution.

With the stamp of Stored, which holds three draws, and a file that now holds four, the expected status is ChangedOutside. The database must still hold the four draws, the waiting download zentag must still exist, and KOPIE must still hold one backup. That last check matters because a restore first backs up the current database, and a refusal must not leave such a copy behind. Under the present lines none of these results is checked for this input.

A refusal alone would also pass if RestoreBackup rejected every stamp it was given. So the same case then passes a fresh stamp of the four-draw file and expects Restored: the database becomes the single draw Group(1, 1, 1), and the backup named in the result holds the four draws. The opening comment also gains a sentence about the refusal, so that it still describes what is covered. The program itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups in KOPIE before the writes that change or remove stored draws, their names and how many
 // stay, the restore, the replacement that names the draws it removes, and the real dates an import
-// brings for draws appended with computed ones.
+// brings for draws appended with computed ones. A restore over a database changed outside the
+// program is refused.
 #include "database/Backups.h"
 #include "app/cli/Commands.h"
 #include "database/DatabaseGuard.h"
@@ -295,6 +296,28 @@
     EXPECT_FALSE(fs::exists(dir.file("zentag")));
 }
 
+// Draw 4 was added since the database was loaded: a restore with the stamp of that load changes
+// nothing, one with the stamp of the file as it is now goes through.
+TEST(Backups, ARestoreOverADatabaseChangedOutsideIsRefused) {
+    TempDir dir;
+    const std::string database = dir.file("zentag.wyn"), name = "zentag-2024-05-18-143005-import.wyn";
+    WriteBytes(database, Stored);
+    const FileStamp loaded = ReadFileStamp(database);
+    const std::string changed = Stored + Group(4, 4, 61);
+    WriteBytes(database, changed);
+    WriteBytes(dir.file("zentag"), changed);
+    fs::create_directory(dir.path() / "KOPIE");
+    WriteBytes(dir.file("KOPIE/" + name), Group(1, 1, 1));
+    EXPECT_EQ(RestoreBackup(database, name, loaded).status, RestoreResult::Status::ChangedOutside);
+    EXPECT_EQ(ReadBytes(database), changed);
+    EXPECT_TRUE(fs::exists(dir.file("zentag")));
+    EXPECT_EQ(Backups(dir).size(), 1u);
+    const RestoreResult restored = RestoreBackup(database, name, ReadFileStamp(database));
+    ASSERT_EQ(restored.status, RestoreResult::Status::Restored) << restored.error;
+    EXPECT_EQ(ReadBytes(database), Group(1, 1, 1));
+    EXPECT_EQ(ReadBytes(dir.file("KOPIE/" + restored.backupName)), changed);
+}
+
 // Database draws 1..5 of 1..5 January; the file holds those of `inFile` (their numbers) and a
 // draw of its own. K counts the stored draws the file lacks, N is the last of them.
 class RemovedDraws : public testing::TestWithParam<std::tuple<const char*, std::vector<int>, int, int>> {};
